The legend test for names that differ only in case tries SelectItem with "Abc" and then with "abc", but the selection made in the first round is still there in the second. The second spelling therefore passes even if SelectItem returns TRUE without selecting anything. Each spelling should have to select the first listed item itself, and selection by exact text should be checked for both spellings.

The loop in this test runs twice on one LegendHost, first with "Abc" and then with "abc". It sets the check state back to 0 through both spellings at the start of a round, so CheckItem has real work to do each time. Nothing does the same for the selection. After the first round the item at row first is selected, and the second round calls SelectItem and asks isSelected() about the same row.

Take first as 0. In the round for "Abc", row 0 goes from unselected to selected, so the check means something. In the round for "abc", row 0 is selected before the call. If SelectItem("abc") returned TRUE and did nothing, isSelected() would still be true, and the two IsItemSelected checks after the loop would pass as well, because they only see the final state. With the selection cleared at the start of the round, the same faulty call leaves row 0 unselected, and the isSelected() check fails under the trace for "abc". A correct SelectItem goes from nothing selected to row 0 selected in both rounds.

I reset the selection inside the loop instead of building a new LegendHost for each spelling. The check state is already handled by a reset, and a new host would mean repeating the setup and the count checks for each round. Clearing the selection alone may not be enough, though. SelectItem probably works through the list's current row, and Qt can ignore a request to make a row current when it already is. So I set the current row to -1 first and call clearSelection() after it. That way the test does not depend on which Qt call SelectItem uses.

The resets need checks of their own, otherwise a reset that silently fails brings the same weakness back. I assert that GetCheck(first) is 0 and that the row is not selected before the calls under test run. I also expect IsItemSelected to answer false for the listed spelling at that point, which shows that its later true answer comes from SelectItem.

The exact-text checks belong in the loop too, since a wrong selection is then reported with the spelling that caused it. For that, the listed text and the other spelling have to be read before the loop. Both stay valid throughout, because the rounds only change checks and selection. I still read the text from the list, as the order of "Abc" and "abc" should not be assumed. In addition, the row at 1 - first must be unselected after SelectItem, which matches the existing check on its check state. The expectations for "unknown" after the loop do not depend on the selection and can stay as they are.

@@ -72,12 +72,23 @@
     // Each list member, called with either spelling, reaches the first listed item.
     const int first = host.list()->findItem("abc");
     ASSERT_GE(first, 0);
+    // Reads the spelling from the list instead of assuming which of the two comes first.
+    const QString listed = host.list()->item(first)->text();
+    const QString other = listed == "Abc" ? "abc" : "Abc";
     for (const char* name : {"Abc", "abc"}) {
         SCOPED_TRACE(name);
         // Both calls reach the same listed item, so each round starts with it unchecked whichever
         // spelling is tried.
         host->CheckItem("Abc", 0);
         host->CheckItem("abc", 0);
+        ASSERT_EQ(host.list()->GetCheck(first), 0);
+        // Each round also starts with nothing selected, or the selection of the round before would
+        // pass for this one's. The current row is reset too, because making a row current that
+        // already is may leave the selection alone.
+        host.list()->setCurrentRow(-1);
+        host.list()->clearSelection();
+        ASSERT_FALSE(host.list()->item(first)->isSelected());
+        EXPECT_FALSE(host->IsItemSelected(listed.toUtf8().constData()));
         EXPECT_TRUE(host->CheckItem(name, 1));
         EXPECT_EQ(host.list()->GetCheck(first), 1);
         // With exactly two items, 1 - first is the row of the other one: 0 gives 1 and 1 gives 0.
@@ -85,12 +96,11 @@
         EXPECT_EQ(host->IsItemChecked(name), 1);
         EXPECT_TRUE(host->SelectItem(name));
         EXPECT_TRUE(host.list()->item(first)->isSelected());
-    }
-    // Reads the spelling from the list instead of assuming which of the two comes first.
-    const QString selected = host.list()->item(first)->text();
-    const QString other = selected == "Abc" ? "abc" : "Abc";
-    EXPECT_TRUE(host->IsItemSelected(selected.toUtf8().constData()));
-    EXPECT_FALSE(host->IsItemSelected(other.toUtf8().constData())) << "selection asks for the exact text";
+        EXPECT_FALSE(host.list()->item(1 - first)->isSelected());
+        EXPECT_TRUE(host->IsItemSelected(listed.toUtf8().constData()));
+        EXPECT_FALSE(host->IsItemSelected(other.toUtf8().constData()))
+            << "selection asks for the exact text";
+    }
     EXPECT_FALSE(host->CheckItem("unknown", 1));
     EXPECT_EQ(host->IsItemChecked("unknown"), 0);
 }
